The F1 help table only tries a context on the focused edit, a keyword on the group and a context on the form. A lookup that ignored the edit's own keyword, the group's context or the form's keyword would still pass it. Extend the table so that the edit, the group and the form are each tried with both kinds of topic, and state in each case which control must answer. Also check that a context number on a control whose help type is keyword, with no keyword set, counts as no topic. The existing cases must keep their meaning.

The F1 table describes a case with editContext, groupKeyword and formContext, so each control can hold only one kind of topic. The edit can only answer with a number, the group only with a keyword, and the form only with a number. The loop sets exactly those values, and no row can express the other three combinations. A lookup that mishandled a keyword on the focused control would therefore pass all three rows.

The Case struct also has a sender field that every row fills with nullptr and the loop never reads. The expected sender is instead worked out by a nested conditional over editContext and groupKeyword. That conditional repeats the nearest-first rule which the test is meant to check, and it would grow with every combination I add. I would rather have the row name the control that must answer, which is what the unused field looks intended for.

I therefore give each case three topics, one per control, where a topic is a keyword, a context or neither. Adding an editKeyword, a groupContext and a formKeyword column would be the smaller step, but it leaves rows of six loosely related values, and the expected context and keyword would need longer conditionals. With a small Topic struct, the expected values are simply those of the topic belonging to the sender named in the row.

Setting a topic has one trap. TControl documents that setting the keyword or the context also makes it the kind of topic, so a helper that writes both must set HelpType last. It must also write all three values every time, because the same three controls are reused from row to row. When the form goes from the keyword "form" to context 5, the old keyword has to be emptied and the kind switched back to htContext. A control with no topic ends up with an empty keyword, context 0 and htContext, which is the state the present loop gives the group when it has no keyword.

Two inputs show the difference. Take an edit with the keyword "edit", a group with context 8 and a form with context 5. The present fields have no place for "edit" or 8, so the case cannot be written. In the new table it expects the edit as sender, htKeyword, context 0 and the keyword "edit". If the edit has no topic and the group keeps context 8, the group must answer with htContext, 8 and an empty keyword, although the form still offers 5. The existing row with 12 on the edit still expects the edit, htContext and 12.

I keep the expectation that an answering keyword comes with context 0 and an answering context with an empty keyword. No row gives a single control both values, because what the handler would then receive in the unused argument is not something the present checks settle. I do not want the table to fix that behaviour by accident, so the comment on the expectations says that a topic holds only one of the two.

The second test already says that a keyword with the context kind is no topic, using the edit. The mirrored state is a context with the keyword kind and no keyword, and HasHelp in TControl returns false for it. I put this state on the group and leave the edit as it is, so that one F1 press meets both mismatched states and must still ask nothing. The context has to be set before the kind here too, since SetHelpContext would otherwise switch the kind to htContext and give the group a real topic. The F1 lookup probably goes through HasHelp, and the existing check on the edit agrees with that.

The tests should pin down the sender, the type, the context and the keyword for both kinds on all three controls, with exactly one request per key press. Only tests are affected, so nothing in the framework has to follow. If a row fails, SCOPED_TRACE prints its description, so I word each new one after the control and the kind of topic that must answer.

@@ -245,6 +245,18 @@
         };
     }
     void TearDown() override { Application->OnHelp = nullptr; }
+    // The help topic a case gives one control: a keyword, a context, or neither.
+    struct Topic {
+        const char16_t* keyword = nullptr;
+        int context = 0;
+    };
+    // Sets keyword, context and kind together, so nothing stays from the case before. The kind
+    // comes last because setting a keyword or a context switches it.
+    static void SetTopic(TControl& control, const Topic& topic) {
+        control.SetHelpKeyword(topic.keyword ? topic.keyword : u"");
+        control.SetHelpContext(topic.context);
+        control.SetHelpType(topic.keyword ? htKeyword : htContext);
+    }
     struct Asked {
         TObject* sender;
         THelpType type;
@@ -260,39 +272,34 @@
     edit->SetFocus();
     struct Case {
         const char* what;
-        int editContext;
-        const char16_t* groupKeyword;
-        int formContext;
+        Topic onEdit, onGroup, onForm;
         TObject* sender;
         THelpType type;
     };
-    // The nearest control with a topic answers and is the sender. First the edit's own context 12.
-    // Next group's keyword, even though the form has context 5. Last, with neither set, the form's
-    // context 5.
+    // The nearest control with a topic answers and is the sender, whichever kind its topic is and
+    // whatever its parents have. A control given {} has no topic, and the search passes it by.
     for (Case c : {
-             Case{"the focused control's own context", 12, nullptr, 0, nullptr, htContext},
-             Case{"the group's keyword", 0, u"group", 5, nullptr, htKeyword},
-             Case{"the form's context, nobody nearer has one", 0, nullptr, 5, nullptr, htContext},
+             Case{"the focused control's own context", {nullptr, 12}, {}, {}, edit, htContext},
+             Case{"the focused control's own keyword", {u"edit", 0}, {nullptr, 8}, {nullptr, 5}, edit, htKeyword},
+             Case{"the group's keyword", {}, {u"group", 0}, {nullptr, 5}, group, htKeyword},
+             Case{"the group's context", {}, {nullptr, 8}, {nullptr, 5}, group, htContext},
+             Case{"the form's keyword, nobody nearer has one", {}, {}, {u"form", 0}, &form, htKeyword},
+             Case{"the form's context, nobody nearer has one", {}, {}, {nullptr, 5}, &form, htContext},
          }) {
         SCOPED_TRACE(c.what);
-        edit->SetHelpContext(c.editContext);
-        // In cases without a keyword the group gets an empty keyword and the context kind with no
-        // context, so it has no topic and the search passes it by.
-        group->SetHelpKeyword(c.groupKeyword ? c.groupKeyword : u"");
-        group->SetHelpType(c.groupKeyword ? htKeyword : htContext);
-        form.SetHelpContext(c.formContext);
+        SetTopic(*edit, c.onEdit);
+        SetTopic(*group, c.onGroup);
+        SetTopic(form, c.onForm);
         asked.clear();
         PressKey(form, VK_F1);
         ASSERT_EQ(asked.size(), 1u);
-        TObject* expected = c.editContext ? static_cast<TObject*>(edit)
-                            : c.groupKeyword ? static_cast<TObject*>(group)
-                                             : static_cast<TObject*>(&form);
-        EXPECT_EQ(asked[0].sender, expected);
+        EXPECT_EQ(asked[0].sender, c.sender);
         EXPECT_EQ(asked[0].type, c.type);
-        // When a keyword answers, the context passed is 0. When a context answers, the keyword is
-        // empty.
-        EXPECT_EQ(asked[0].context, c.editContext ? c.editContext : c.groupKeyword ? 0 : c.formContext);
-        EXPECT_EQ(asked[0].keyword, c.groupKeyword && !c.editContext ? WideString(c.groupKeyword) : WideString());
+        // Each topic above holds only one of the two: when a keyword answers, the context passed is
+        // 0, and when a context answers, the keyword is empty.
+        const Topic& answer = c.sender == edit ? c.onEdit : c.sender == group ? c.onGroup : c.onForm;
+        EXPECT_EQ(asked[0].context, answer.context);
+        EXPECT_EQ(asked[0].keyword, answer.keyword ? WideString(answer.keyword) : WideString());
     }
 }
 
@@ -301,6 +308,10 @@
     // A keyword with the context kind is no topic.
     edit->SetHelpKeyword(u"unused");
     edit->SetHelpType(htContext);
+    // Neither is a context with the keyword kind and no keyword. The kind is set last, because
+    // SetHelpContext switches it.
+    group->SetHelpContext(9);
+    group->SetHelpType(htKeyword);
     PressKey(form, VK_F1);
     EXPECT_TRUE(asked.empty()) << "nobody has a topic";
 
